httpbench times exactly one download per start, so each invocation yields a single figure. One slow transfer on a busy machine can then make a downloader look better or worse than the reference. Please accept an optional fourth argument, RUNS, that repeats the same download in one process. Each run should start from a fresh file and print its usual line with its own wall and processor time, and several runs should end with a line of medians. A RUNS value that is not a number from 1 to 1000 should get the usage text. Calls without RUNS must print what they print today.

Today `wmain` insists on `argc != 4` being false, performs one download, prints one line with bytes, seconds, processor time and MB/s, and returns. The only way to get a second sample is to start the program again and combine the lines elsewhere. For a tool whose modes exist to be compared with `ref` and `refthread`, that is a weak basis, because the comparison rests on one sample per mode.

The code already acknowledges the noise. The comment above `GetProcessTimes` says that processor time is the steadier figure on a busy machine, because wall time includes waiting for a processor. That helps with one source of variation, but the throughput is still computed from wall time. Repeating the download and taking a middle value deals with the throughput as well, and it needs no script around the program.

The body between the two `removeFile` calls and the final `wprintf` is already one complete measurement. It clears the target and the `.tmp` file, starts the clock, downloads, checks the size and prints. I therefore make that stretch a function, `timedRun`, and let a short `wmain` parse the arguments and call it in a loop. Wrapping a loop around the code inside `wmain` would also work, but it would indent the whole mode selection by one more level for no benefit. The existing exit codes carry over naturally: `timedRun` returns 0 on success, and `wmain` returns any other value immediately.

Having the `removeFile` calls inside the repeated part matters. The `game` mode is resumable and works through `path + L".tmp"`, so a leftover from an earlier run could turn a later run into something other than a full download. Because the removal comes before `QueryPerformanceCounter(&start)`, the cleanup stays outside the wall time of each run.

Processor time is the part that would go wrong with a naive loop. `GetProcessTimes` reports the total for the process since it started, so the second run would be charged for the first, and the third for both. I keep the total that has already been counted in `Figures::processorCounted` and subtract it from the new total. The counter starts at 0, so the first run still carries the start of the process, including `utility::global::init()`. This is deliberate: a call without RUNS computes the same processor figure as today. The cost is that later runs also absorb the tiny amount spent between two measurements, such as printing a line and removing the old file, which I accept.

Take three runs of a 100,000,000-byte file with wall times of 0.300, 0.100 and 0.120 s, and process totals of 0.090, 0.140 and 0.200 s after each run. The present program, started once, can only give the first line: 0.300 s, processor 0.090 s, 333.3 MB/s. With RUNS set to 3, the lines show processor times of 0.090, 0.050 and 0.060 s, and throughputs of 333.3, 1000.0 and 833.3 MB/s. The last line then reports 0.120 s, processor 0.060 s and 833.3 MB/s. Without the subtraction, the third run would claim 0.200 s of processor time.

I choose the median over the mean because one stalled transfer pulls a mean a long way; in the example the mean wall time is about 0.173 s, which describes none of the runs. I also prefer it to the best run, which shows the luckiest sample rather than a typical one. From three runs on, a single outlier cannot set the median. That also covers the first run, whose processor time includes the start of the process. With two runs the median is simply the mean of both, so that protection is absent, and three or more is the sensible choice.

The medians are taken per column, so wall time, processor time and throughput in the last line may come from different runs. With an odd number of runs of the same file, the median throughput belongs to the median wall time, since one falls as the other rises. With an even number, the two middle values are averaged in each column, and the throughput can differ slightly from size divided by the median seconds. For a summary this is harmless, and the individual lines remain available for anyone who wants to compute something else.

The argument needs strict parsing, because a mistyped count should not quietly become a different measurement. `parseRuns` uses `wcstol` and requires that at least one digit is consumed and that nothing follows the number. So `5` gives five runs, while `5x`, `abc`, `0`, `-2` and an empty argument all lead to the usage text and exit code 2. The upper limit of 1000 catches slips of the keyboard, and an overflowing number is refused by the same comparison, since `wcstol` then returns the largest `long`. At present any fourth argument is refused, so no working call changes its meaning.

A failure in the middle of a series ends the program. If the download fails in run 4 of 5, the first three lines have been printed, the usual message goes to `stderr`, and the exit code is 1 with no median line. Continuing and taking a median of the successful runs would hide a broken downloader behind a plausible figure. An unknown mode still ends with exit code 2, on the first pass through `timedRun`.

The output format deserves care, since the printed line may well be read by a script. The format string for a single run stays as it is, and the summary is printed only when `runs > 1`. The summary has the words `median of N runs` where the run line has the byte count, so the two kinds of line can be told apart easily. The usage text and the comment at the top both gain the new argument, and the comment explains what happens to the first run's processor time.

A check should pin down that a call with three arguments, or with RUNS set to 1, prints exactly one line, and that RUNS set to 3 prints three run lines and one median line. It should also try the refused counts above and expect exit code 2. For `median`, an odd and an even count are enough. The processor figures cannot be compared with fixed values, but their sum over a series should come close to the total processor time of the process, which confirms the subtraction.

@@ -1,5 +1,5 @@
 // Timed harness: downloads one URL to a file and prints the throughput.
-//   httpbench.exe MODE URL PATH
+//   httpbench.exe MODE URL PATH [RUNS]
 // Modes:
 //   ref   the reference: a minimal WinINet client reading 1 MB per call
 //   refthread  the reference on a thread started for it and joined after it,
@@ -8,12 +8,18 @@
 //   ex    CHttpDownloaderEx (WinINet, on its own worker thread)
 //   game  the resumable ZPDownloader (PATH + ".tmp", final move)
 //   tcp   CHttpClient over CTcpHttpConn, written to the file
+// RUNS (1 to 1000, default 1) repeats the download in this process, each time
+// into a fresh file. Every run prints its line; several runs end with a line
+// of medians. The first run's processor time includes the program's start.
 #include <windows.h>
 #include <wininet.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assistant/games/ZPDownloader.h"
 #include "utility/http/CHttpClient.h"
@@ -166,15 +172,36 @@
     return client.sendRequest() && writer.complete;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        fwprintf(stderr, L"usage: httpbench ref|refthread|file|ex|game|tcp URL PATH\n");
-        return 2;
-    }
-    utility::global::init();
-    std::wstring mode = argv[1], url = argv[2], path = argv[3];
+const long kMaxRuns = 1000;
+
+// The RUNS argument: a decimal number from 1 to kMaxRuns and nothing after it.
+bool parseRuns(const wchar_t* text, long& runs) {
+    wchar_t* end = nullptr;
+    runs = wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && runs >= 1 && runs <= kMaxRuns;
+}
+
+// The figures of the runs so far, one entry per run in each column.
+struct Figures {
+    std::vector<double> seconds;
+    std::vector<double> processor;
+    std::vector<double> rates;
+    // Processor time of the process that earlier runs already account for.
+    double processorCounted = 0;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One timed download into a fresh file: prints its line, adds its figures and
+// returns the program's exit code, 0 on success.
+int timedRun(const std::wstring& mode, const std::wstring& url, const std::wstring& path, Figures& figures) {
     utility::ufile::removeFile(path);
     utility::ufile::removeFile(path + L".tmp");
 
@@ -214,8 +241,37 @@
     auto hundredNs = [](const FILETIME& t) {
         return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
     };
-    double processor = (hundredNs(kernel) + hundredNs(user)) / 1e7;
+    // The system counts from the start of the process, not of the run.
+    double processorTotal = (hundredNs(kernel) + hundredNs(user)) / 1e7;
+    double processor = processorTotal - figures.processorCounted;
+    double rate = size / seconds / 1e6;
+    figures.processorCounted = processorTotal;
+    figures.seconds.push_back(seconds);
+    figures.processor.push_back(processor);
+    figures.rates.push_back(rate);
     wprintf(L"%ls %llu bytes %.3f s processor %.3f s %.1f MB/s\n", mode.c_str(), size, seconds, processor,
-            size / seconds / 1e6);
+            rate);
     return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    long runs = 1;
+    if (argc < 4 || argc > 5 || (argc == 5 && !parseRuns(argv[4], runs))) {
+        fwprintf(stderr, L"usage: httpbench ref|refthread|file|ex|game|tcp URL PATH [RUNS]\n");
+        return 2;
+    }
+    utility::global::init();
+    std::wstring mode = argv[1], url = argv[2], path = argv[3];
+    Figures figures;
+    for (long i = 0; i < runs; ++i) {
+        int exitCode = timedRun(mode, url, path, figures);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    if (runs > 1)
+        wprintf(L"%ls median of %ld runs %.3f s processor %.3f s %.1f MB/s\n", mode.c_str(), runs,
+                median(figures.seconds), median(figures.processor), median(figures.rates));
+    return 0;
+}
